The tests for the path helpers leave ExpandLeadingTilde unchecked, so a mistake there could send a user's "~" path to the wrong folder unnoticed. Pin its documented rule: "~" alone or before "/" gives the home folder, and other text comes back unchanged.

PathUtils.h promises that ExpandLeadingTilde replaces a leading "~", alone or before "/", with the home folder and leaves any other text unchanged. The comment at the top of these tests covers folder checks, folder creation and the shortening steps, but says nothing of the home folder. A regression in this function would therefore go unnoticed here. The likeliest mistake is to treat every text that starts with "~" as the home folder, which would turn "~me/pics" into a path inside the wrong folder.

The function takes no PathStyle, so it does not fit the tables that pair a style with an input. I give it a test of its own, with direct checks for the two forms that expand and a short loop for the texts that must stay as they are. I set HOME to "/home/me" through ScopedEnv, because the account running the tests may have an unusual home such as "/", where joining could produce a doubled slash. The expected value still comes from QDir::homePath(), since Windows probably takes the home folder from another variable.

With HOME set this way on a Posix system, "~" should give "/home/me" and "~/pics/a.png" should give "/home/me/pics/a.png". The inputs "~me", "~me/pics", "/pics/~", "a~/b", "pics" and the empty text should each come back exactly as passed. Together they separate another user's home, a tilde later in the path, and text with no tilde at all.

The header does not say which delimiter the expanded path uses on Windows, so I pass the two expanded results through QDir::fromNativeSeparators before comparing them. On Posix that call leaves the text alone. The unchanged texts are compared directly, because any conversion there would itself break the rule. I leave "~/" out, since the header does not settle whether its trailing delimiter survives. The comment at the top also needs a sentence about the fixed HOME.

@@ -4,7 +4,8 @@
  * loop checks every row under a SCOPED_TRACE that names the style and the input. Folder checks and
  * folder creation run against a TempDir on the real file system. ShortenPathToWidth is driven by
  * RecordingMeasure, which counts one pixel per character and keeps every form measured, so the
- * tests fix both the result and the exact order of shortening steps.
+ * tests fix both the result and the exact order of shortening steps. ExpandLeadingTilde runs with
+ * HOME set to a fixed folder, so its results do not depend on the account that runs the tests.
  */
 #include "support/PathUtils.h"
 
@@ -367,4 +368,21 @@
     EXPECT_EQ(ShortenPathToWidth("", measure.function(), 0, Posix), QString());
 }
 
+TEST(PathUtilsTest, ExpandLeadingTildeReplacesOnlyAWholeLeadingTilde)
+{
+    // The expected folder is read back through QDir, which need not use HOME on every platform.
+    // The header leaves the delimiters of an expanded path open, so they are compared as slashes.
+    const ScopedEnv env("HOME", "/home/me");
+    const QString home = QDir::homePath();
+    EXPECT_EQ(QDir::fromNativeSeparators(ExpandLeadingTilde("~")), home);
+    EXPECT_EQ(QDir::fromNativeSeparators(ExpandLeadingTilde("~/pics/a.png")),
+              home + "/pics/a.png");
+    // Another user's home, a tilde further in and text without one all stay as they are.
+    const char* const unchanged[] = {"", "~me", "~me/pics", "/pics/~", "a~/b", "pics"};
+    for (const char* text : unchanged) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExpandLeadingTilde(text), QString(text));
+    }
+}
+
 } // namespace
